The import fuzz target only ever reads its input with the encoding detected from the text. The encodings that can be named for an import (UTF-8, UTF-16 in both byte orders, and one byte per character) are never tried on arbitrary bytes, and an input that detection refuses ends the run.

Hold the named encodings, with the editor's code page for the single-byte one, to the same promises: a refusal names the text, and what imports survives export and import. Also check that whatever detection imports, some named encoding imports identically. Existing inputs must keep their format choice.

The target makes one attempt at its input. It calls `import(text, format)`, which calls `importBytes` without an encoding, so the default `TextEncoding encoding = {}` applies and the encoding is detected from the bytes. If that attempt is refused, `if (!whole.message.isNull()) return 0;` ends the run. The only explicit encoding in the target is the UTF-8 used to read back text that the program has just exported, which is well-formed by construction.

That leaves much of `decodeText` without hostile input. Its contract lists explicit UTF-8, UTF-16 LE, UTF-16 BE and single-byte readings, each of which must either produce characters or throw an `EConvertError` naming the source. There is a second gap behind the first. The comment in the export loop says that detection refuses a name that reads as typed in neither UTF-8 nor the code page. Such a name, arriving as plain bytes without a mark, therefore never reaches the round trip, although it is the reason the loop gives for telling import the encoding.

The simplest way to choose an encoding would be to take it from the first byte, as the format already is. I reject that because today any first byte other than `'j'` means CSV with detection, and the replay program feeds saved byte strings to this same entry point. New meanings for other values would silently change what those inputs test. Trying each encoding on each input keeps the first byte as it is and also lets me compare the readings. The price is up to four more imports per input, plus a round trip for each set of records that differs from the detected one. I accept that cost for the coverage.

The round trip now has to run for several sets of records, so it becomes a helper, `checkRoundTrip`, which takes the records. It keeps the check that the size is a multiple of `kRecordSize`, the three output formats and the comparison at the end. `import` takes the encoding as a parameter, and I drop the default on `importBytes`, so that no call in this target falls back to detection without saying so. The detected reading passes `{}` explicitly.

The comparison gives a stronger property than repeating the old one. Without a byte order mark, detection settles on UTF-8 or on the code page; with one, the mark decides. In each case the answer is an encoding that can also be named, and `decodeText` is documented to return the text without its mark. So if detection imports a text, at least one explicit encoding must give the same records. I ask for at least one, not for a particular one, because the target does not learn which encoding detection chose, and plain ASCII reads alike as UTF-8 and in the code page.

Take the byte `c` followed by `name,filename,textid`, a newline, `Alpha,alpha.mis,7` and a newline. At present it is imported once as one 68-byte record and round-tripped. Under the new code the same happens first; then UTF-8 and the single-byte reading give an equal `Outcome`, so `foundIsTold` becomes true and the record is not exported again. The text is 39 bytes long, an odd number, so both UTF-16 readings should be refused, and `import` checks that the message starts with `fuzz:`.

Now take the same two lines as UTF-16 LE without a mark, again after `c`. Detection has no mark to go by and sees a zero byte after each letter, so it most likely refuses the text, and the present target returns 0 there. With the new code the loop goes on to the explicit readings, UTF-16 LE imports the record, and `checkRoundTrip` sends it through CSV, JSON and the Excel form.

Two refusals need care. `Outcome` equality also holds when two attempts fail with the same message, which would set `foundIsTold` although nothing was imported. That is harmless, because the final abort also requires `found.message.isNull()`, so the flag only matters when detection succeeded. An explicit reading that succeeds where detection refused is legitimate, and one that gives different records is too: the target only requires that its records survive the round trip.

For the single-byte case I use `CodePage::editor()`, the page that import and export already use here, so the records and the reading share one table; other code pages stay outside this target. The inputs worth keeping for replay are the two above, a big-endian twin of the second, and a name that detection refuses as ambiguous. The file's opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes either import, or are refused with a message naming the text; what imports exports to
-// text in every format that imports to the same records again.
+// text in every format that imports to the same records again. So for the encoding found from the
+// bytes and for each kind import can be told; what the found one imports, a told one imports alike.
 #include "FuzzTargets.h"
 
 #include "Interchange.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Bytes as loaddef import reads them: the encoding found from the whole text unless given.
-QByteArray importBytes(QByteArrayView bytes, InterchangeFormat format, TextEncoding encoding = {}) {
+QByteArray importBytes(QByteArrayView bytes, InterchangeFormat format, TextEncoding encoding) {
     const QString source = QStringLiteral("fuzz");
     return importMissions(decodeText(bytes, encoding, CodePage::editor(), source, {}), format,
                           CodePage::editor(), source);
@@ -35,13 +36,34 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome import(QByteArrayView text, InterchangeFormat format) {
+Outcome import(QByteArrayView text, InterchangeFormat format, TextEncoding encoding) {
     try {
-        return {importBytes(text, format), {}};
+        return {importBytes(text, format, encoding), {}};
     } catch (const EConvertError &e) {
         if (!e.message().startsWith(QStringLiteral("fuzz:")))
             std::abort();
         return {{}, e.message()};
+    }
+}
+
+// Aborts unless the records are whole and come back from the text of every format.
+void checkRoundTrip(const QByteArray &records) {
+    if (records.size() % kRecordSize != 0)
+        std::abort();
+    for (const InterchangeFormat out :
+         {InterchangeFormat::Csv, InterchangeFormat::Json, InterchangeFormat::ExcelCsv}) {
+        // Excel's kind is read back as CSV, its encoding (a byte order mark) and separator found
+        // by the reader. The others are UTF-8 without a mark, which import is told: found from
+        // the text, a name that reads as typed in neither UTF-8 nor the code page (a load.def's
+        // own garbled name) is refused, never read wrong.
+        const InterchangeFormat in =
+            out == InterchangeFormat::Json ? InterchangeFormat::Json : InterchangeFormat::Csv;
+        const TextEncoding encoding{out == InterchangeFormat::ExcelCsv ? TextEncoding::Detect
+                                                                       : TextEncoding::Utf8};
+        const QByteArray again =
+            importOrAbort(exportMissions(records, out, CodePage::editor()), in, encoding);
+        if (again != records)
+            std::abort();
     }
 }
 
@@ -54,25 +76,22 @@
     const InterchangeFormat format =
         data[0] == 'j' ? InterchangeFormat::Json : InterchangeFormat::Csv;
     const QByteArrayView text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const Outcome whole = import(text, format);
-    if (!whole.message.isNull())
-        return 0;
-    if (whole.records.size() % kRecordSize != 0)
+    const Outcome found = import(text, format, {});
+    if (found.message.isNull())
+        checkRoundTrip(found.records);
+    // The encoding found is one that can be told, so telling it must give the same records.
+    bool foundIsTold = false;
+    for (const TextEncoding encoding :
+         {TextEncoding{TextEncoding::Utf8}, TextEncoding{TextEncoding::Utf16LE},
+          TextEncoding{TextEncoding::Utf16BE},
+          TextEncoding{TextEncoding::SingleByte, &CodePage::editor()}}) {
+        const Outcome told = import(text, format, encoding);
+        if (told == found)
+            foundIsTold = true;
+        else if (told.message.isNull())
+            checkRoundTrip(told.records);
+    }
+    if (found.message.isNull() && !foundIsTold)
         std::abort();
-    for (const InterchangeFormat out :
-         {InterchangeFormat::Csv, InterchangeFormat::Json, InterchangeFormat::ExcelCsv}) {
-        // Excel's kind is read back as CSV, its encoding (a byte order mark) and separator found
-        // by the reader. The others are UTF-8 without a mark, which import is told: found from
-        // the text, a name that reads as typed in neither UTF-8 nor the code page (a load.def's
-        // own garbled name) is refused, never read wrong.
-        const InterchangeFormat in =
-            out == InterchangeFormat::Json ? InterchangeFormat::Json : InterchangeFormat::Csv;
-        const TextEncoding encoding{out == InterchangeFormat::ExcelCsv ? TextEncoding::Detect
-                                                                       : TextEncoding::Utf8};
-        const QByteArray again =
-            importOrAbort(exportMissions(whole.records, out, CodePage::editor()), in, encoding);
-        if (again != whole.records)
-            std::abort();
-    }
     return 0;
 }
